A caller of teskm_replica_uuid_to_poolmaps cannot find out how many pool maps a replica has. With *count at 0 the answer is always 0, and with too little room it is cut to that room. A caller that wants only source paths or only target paths must still supply both arrays.

Let a *count of 0 return the device's full number, with both arrays allowed to be null. Report a failure if the device gives a status and no number. With room given, let either array be null and fill the other as usual. Calls that pass room and both arrays must behave as they do today.

The pool map query takes a room in *count and two arrays of tesk_str_t, and it hands all three to the device. When the command succeeds, it takes the smaller of the device's count and the room, measures that many texts in both arrays, and stores that smaller number in *count. This serves a caller that already knows how much room it needs and wants both sides of every entry. Any other caller is served badly.

The first gap is the size. The existing comment says that the device's count may exceed the room, and gives the case of room for 4 and a count of 6. The device therefore tells us the real number, but we discard it. A caller that gets 4 back cannot tell whether the replica has exactly 4 pool maps or more. Its only remedy is to guess a larger room and try again.

The natural way to ask for the number is to pass no room. Today that gives nothing useful: with *count at 0 and a device count of 6, the comparison 6 < 0 is false, so n is 0, the loop does not run, and *count comes back as 0 with TBS_STATUS_OK. The answer is 0 whatever the device says. A room of 0 therefore carries no information at present, which makes it a good value to give a meaning to.

The second gap is the pairing of the arrays. The loop reads sources[i].buf and targets[i].buf without regard to whether the caller supplied that array. A caller that wants only the source paths must still build a target array of the same size. If it passes null for targets and the device reports one entry, the loop dereferences a null pointer.

I considered returning a distinct status when the device's count exceeds the room, so that a caller would learn of the shortfall. That changes the result of calls that succeed today, and it still would not say how much room is needed. I also considered a separate counting function, but other code could not call it without a declaration elsewhere. Giving a meaning to a room of 0 and to a null array keeps the signature, and leaves calls with room and both arrays alone.

For a room of 0, the new branch stores req.count in *count without cutting it. With a device count of 6 the caller now gets 6, and with a replica that has no pool maps it gets 0. Any existing caller that passes 0 would notice the difference, but such a caller probably does not exist, because the call could not tell it anything. The tests of the program pass both arrays, and those calls keep their path through the code.

The counting case needs care with the device status. The present lines receive status from issue and then decide on err alone, so a nonzero status still ends in TBS_STATUS_OK. For a counting query that would be misleading: if the device refuses the command and leaves the count at the 0 that went in, the caller would read it as a replica without pool maps. So a nonzero status together with a count of 0 becomes a failure, translated by tbs_errno2status, and *count is not written.

If the status is nonzero but the count is not 0, I accept the count. The request went in with 0, so any other value must come from the device. It may be that the device flags a lack of room through its status while still reporting the number, and this still has to be checked against the real device. The condition gives a sensible answer in either case. For a nonzero room I leave the status unconsulted as it is now, because failing there would change results for existing callers.

For an array that is left out, the simplest step would be to pass the null pointer on in the request. I do not want to rely on that, because the device expects an element for each entry and nothing here suggests that it accepts a missing array. The present loop does allow for an element whose buf is null, and gives it a length of 0. So I hand the device a zeroed array with as many elements as the room, each with a null buffer and a size of 0. That the device skips such elements is an inference from that handling, and it should be confirmed on a host with the file system.

The stand-in arrays depend on the caller's room, so they have to be allocated. I use std::unique_ptr with a non-throwing new, because this function reports failures through a tbs status and an exception would not suit it. A failed allocation returns TBS_ST_ENOMEM. The allocation comes after the workstation flag check, so that check still answers TBS_ST_NOT_FOUND first, and before the device is opened, so the early return has nothing to close. When both arrays are given, nothing is allocated.

With a room of 0 and null arrays, the same helper produces arrays of zero elements. The pointers in the request are then not null even for a pure count, and the counting query needs no special case before the command is issued. A caller that counts first and fills afterwards should still expect the number to change between the two calls. The second call is limited by its room as before, so it stays within the arrays.

The measuring loop moves into a helper that handles one array and does nothing for a null one. The rule for each text is unchanged: strnlen bounded by size, or 0 when the buffer is null. Take a room of 4, a device count of 6, null targets, and a first source text of "/a" in a buffer of 64 bytes. The present lines fail on targets[0]. The new lines set sources[0].len to 2, measure the other three sources, leave the targets alone and set *count to 4.

Two comments have to follow the behaviour. The overview near the top says that the query fills arrays that the caller supplies, which is no longer the whole story. The remark on *count beside the request describes only the filling case, so I move the contract above the function and extend it there. The promise that *count keeps its value on failure still holds: the new branch writes it only when it succeeds, and neither of the new outcomes returns early, so whatever follows the if chain still runs.

A test should pin the counting query with null arrays against a stand-in device that reports more than one entry, and expect the full number. A second case should set a nonzero status with a count of 0, and expect the translated status and an unchanged *count. Two more should leave out one array at a time, and check the lengths on the other side and the number of entries. The case with room for 4 and a count of 6 and both arrays given should still yield 4.

@@ -2,6 +2,8 @@
 // file system's control device (qib/map_teskm.h has the request layouts).
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "map_internal.h"
 #include "qib/map_teskm.h"
@@ -16,7 +18,8 @@
 // turns what came back into a tbs status. A command can fail in two ways, by an errno or by a
 // status of the device, and the errno is looked at first. The two mount directory look-ups share
 // ask_mount_dir and differ in the selector and in how they report a device status. The pool map
-// query fills string arrays that the caller supplies.
+// query fills string arrays that the caller supplies, either of which may be left out, or only
+// counts the pool maps when it is given no room.
 constexpr int interrupted = EINTR;
 
 void trace_called(const char* routine) {
@@ -65,6 +68,30 @@
     return TBS_STATUS_OK;
 }
 
+// The array that the device gets for one side of the pool maps: the caller's own or, when the
+// caller left it out, `room` zeroed elements kept in *blank. Those have no buffers, so the device
+// finds an element for every entry but no place for its text. Null when the memory is not to be
+// had.
+tesk_str_t* texts_or_blank(tesk_str_t* texts, std::uint32_t room,
+                           std::unique_ptr<tesk_str_t[]>* blank) {
+    if (texts != nullptr) return texts;
+    blank->reset(new (std::nothrow) tesk_str_t[room]());
+    return blank->get();
+}
+
+// Sets the lengths of the first n texts; nothing for an array that the caller left out.
+void measure_texts(tesk_str_t* texts, std::uint32_t n) {
+    if (texts == nullptr) return;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // The length is measured here, bounded by the buffer size, so text without a terminator
+        // gets len equal to size. A null buffer gets 0.
+        tesk_str_t& text = texts[i];
+        text.len = text.buf != nullptr
+                       ? static_cast<std::uint32_t>(strnlen(text.buf, text.size))
+                       : 0;
+    }
+}
+
 }  // namespace
 
 tbs_status_t teskm_qib_oid_to_mount_dir_pname(const tbs_oid_t* qib_oid, int buf_len, char* buf,
@@ -93,39 +120,50 @@
     return status != 0 ? TBS_ST_ERROR : TBS_STATUS_OK;
 }
 
+// *count goes in as the room in the arrays and comes out as the number of entries filled. A caller
+// that wants only the sources or only the targets passes null for the other array. With *count 0
+// nothing is filled, both arrays may be null, and *count comes out as the number of pool maps that
+// the device knows, so that a caller can size its arrays. *count keeps its value on failure.
 tbs_status_t teskm_replica_uuid_to_poolmaps(const tbs_uuid_t* replica_uuid, std::uint32_t* count,
                                             tesk_str_t* sources, tesk_str_t* targets) {
     trace_called("teskm_replica_uuid_to_poolmaps");
     if ((tbs_tesk_ws_flags() & TBS_WS_NO_VIEW_ROOT) != 0) return TBS_ST_NOT_FOUND;
+    // Arrays that were left out are replaced before the device opens, so that a failure here has
+    // nothing to close.
+    const std::uint32_t room = *count;
+    std::unique_ptr<tesk_str_t[]> blank_sources;
+    std::unique_ptr<tesk_str_t[]> blank_targets;
+    tesk_str_t* const req_sources = texts_or_blank(sources, room, &blank_sources);
+    tesk_str_t* const req_targets = texts_or_blank(targets, room, &blank_targets);
+    if (req_sources == nullptr || req_targets == nullptr) return TBS_ST_ENOMEM;
     tbs_status_t st = 0;
     tesk_handle_t* dev = tesk_view_root_open_sil(&st, 1);
     if (dev == nullptr) return st != 0 ? st : TBS_ST_ERROR;
     teskm_poolmap_req_t req{};
     req.replica_uuid = *replica_uuid;
-    // *count goes in as the room in both arrays and comes out as the number of entries filled. It
-    // keeps its value on failure.
-    req.count = *count;
-    req.sources = sources;
-    req.targets = targets;
+    req.count = room;
+    req.sources = req_sources;
+    req.targets = req_targets;
     int err = 0;
     std::int32_t status = 0;
     issue(dev, TESK_CMD_GET_POOLMAPS, &req, sizeof req, &err, &status);
     if (err != 0) {
         st = tbs_errno2status(err);
+    } else if (room == 0) {
+        // Only the number was asked for. A device status beside a count that is still the 0 that
+        // went in means that the device gave no number, which must not pass for "no pool maps".
+        if (status != 0 && req.count == 0) {
+            st = tbs_errno2status(status);
+        } else {
+            *count = req.count;
+            st = TBS_STATUS_OK;
+        }
     } else {
         // The device's count may exceed the room given: with room for 4 and a count of 6, four
         // entries are finished and *count becomes 4.
-        const std::uint32_t n = req.count < *count ? req.count : *count;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // The length is measured here, bounded by the buffer size, so text without a
-            // terminator gets len equal to size. A null buffer gets 0.
-            sources[i].len = sources[i].buf != nullptr
-                                 ? static_cast<std::uint32_t>(strnlen(sources[i].buf, sources[i].size))
-                                 : 0;
-            targets[i].len = targets[i].buf != nullptr
-                                 ? static_cast<std::uint32_t>(strnlen(targets[i].buf, targets[i].size))
-                                 : 0;
-        }
+        const std::uint32_t n = req.count < room ? req.count : room;
+        measure_texts(sources, n);
+        measure_texts(targets, n);
         *count = n;
         st = TBS_STATUS_OK;
     }
